The LiquidSimulator start-up tests check the derived values for one water only: 10 × 6 units, 2 deep, on 64 texels. A camera, texture, mesh or area value that happens to fit that water but ignores the scene data would still pass. The failed-check table also has no row with a bad depth and a bad speed together, or with two bad wave parameters, so the order of those checks is not pinned at start-up. Please cover waters of other sizes and positions, and pin the remaining order, without losing any existing check.

The start-up test builds one water and compares what comes out with constants. The orthographic size must be 3, the aspect 10/6, the far plane 2, the textures 64 by 38 texels, the mesh 21 · 13 vertices and the published area (-2, -1, 8, 5). Each number is right for that water. None of them shows that the number came from the scene data, because there is no second water to compare with.

That matters because start-up is essentially a set of derivations. If the far plane were a fixed 2 instead of the depth, the present comparison with 2.0f would still hold. The same goes for an orthographic size fixed at 3. A designer who makes the water deeper or longer would then get a sampling camera that misses part of it, while the test stays green.

The failed-check table has a similar gap. It has a row that combines a width of -3 with a depth of 0 and expects the width and length text, so the order of those two checks is fixed. The rows for a speed of 0, a viscosity of 0 and a speed of 1.5 each break a single rule. Swapping the depth check with the speed check, or the viscosity check with the stability check, would leave each of those rows passing.

For the derived values I want one set of comparisons that runs for several waters. Copying the existing assertions into a second test with different constants would work, but the explanations of why each value holds would then exist twice and could drift apart. A helper, ExpectSizes, keeps each comparison in one place, and the existing test calls it for the water it already uses. No check is lost, since the same values are still compared for that water.

The expected results go into a small struct, WaterSizes, as literal numbers where arithmetic could hide a mistake: the texel counts, the vertex count and the area. I could compute the area from the position and the width inside the helper, but then the test would repeat the formula it is meant to verify. With the area written out, a row can be checked by hand. Only the simple relations are computed: half the length, width over length, and one over the texel count along x.

The first new water keeps the width of 10 and shortens the length to 5. The orthographic size must then be 2.5 and the aspect 2. The textures must be 64 by 32, and the mesh 21 · 11 = 231 vertices. The present constants for the 6-unit length are 3, 10/6, 64 by 38 and 21 · 13 = 273. A start-up that ignored the length would therefore fail several comparisons at once.

The second water is square, 6 by 6 units and 0.5 deep, with 128 texels and its object at (-4, 2, 1). The far plane must be 0.5, the textures 128 by 128 and the area (-7, -2, -1, 4). The depth here is smaller than the 2 used so far, so a fixed far plane is caught. The height of 2 differs from the z of 1, so an area that took y for z would be wrong too.

The third water is a strip of 8 by 2 units with a cell size of 0.25 and 256 texels, centred at x = 1.5 and z = -2.5. That gives 32 by 8 cells, hence 33 · 9 = 297 vertices, 64 texels along z and the area (-2.5, -3.5, 5.5, -1.5). It is the only new row that changes the cell size, and without it a fixed cell of 0.5 would go unnoticed.

I choose sizes whose quotients are exact. In the existing water the texel count along z is 38.4 before it becomes 38, and 38 is the answer whether the code truncates or rounds to nearest. The new rows divide evenly in binary floating point, so they do not depend on which of the two it is. A test about sizes should not settle a rounding rule by accident.

All three waters are at least as wide as they are long. The present comment speaks of 64 texels along x, but a water longer than it is wide could probably be handled by giving the longer side the configured count. That still has to be checked in the implementation before a test fixes it, so I do not assert anything about it.

The helper also compares m_SampleSpacing and the w component of m_LiquidParams with one over the texel count along x. LiquidSimulator documents w as the texel step, so these belong to the values derived from the sizes. With 128 texels both must be 1/128, and with 256 texels 1/256. If the textures took a new size while the coefficients kept the old step, the shader would sample the wrong neighbours, and this comparison would show it.

Three rows close the order gap. A depth of 0 with a speed of 0 must log the depth text. A speed of 0 with a viscosity of 0 must log the speed text. A speed of 1.5 with a viscosity of 0 must log that the viscosity may not be zero or less, and not the stability text. In that last row the stable limit is √(2/2) = 1, so the speed really does break the stability rule as well, and the row distinguishes the two checks.

The existing comment beside the camera's position says that the far plane is at 2 below. Once the planes are compared in ExpectSizes, that wording no longer points at anything in the test, so it has to name the helper and speak of the water's depth. The checks on texture names, depth bits and formats stay in the loop where they are, because they do not depend on the sizes. The same holds for the culling mask and the clear flags.

The helper uses fatal assertions for the sampling camera, its Camera, the textures and the mesh, because the later comparisons dereference them. A fatal assertion in a helper only returns from that helper. The existing test still asserts the pointers that it uses itself, so it does not rely on the helper having stopped it. In the table test, each water gets its own HeadlessApp and a SCOPED_TRACE with its fields, so a failure names the water that caused it.

@@ -32,6 +32,44 @@
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
     EXPECT_NEAR(got.w, want.w, 1e-9f);
+}
+
+// One water's sizes and what start-up is expected to make of them. The counts and the area are
+// written out instead of computed, so that each table row can be checked by hand.
+struct WaterSizes {
+    float width, length, depth;
+    int columns, rows;  // texels along x and along z
+    int vertices;       // of the surface mesh
+    Vec4 area;          // min x, min z, max x, max z
+};
+
+// Compares the values that start-up derives from the sizes in the scene data.
+void ExpectSizes(const LiquidSimulator* sim, const WaterSizes& want) {
+    LiquidSampleCamera* sc = sim->m_SampleCamera.get();
+    ASSERT_TRUE(sc);
+    Camera* cam = sc->m_Camera.get();
+    ASSERT_TRUE(cam);
+    // The orthographic size is half the image height, here half of the length along z. Multiplied
+    // by the aspect it gives half the width, so the image covers exactly the water's rectangle.
+    EXPECT_FLOAT_EQ(cam->orthographicSize, want.length / 2);
+    EXPECT_FLOAT_EQ(cam->aspect(), want.width / want.length);
+    EXPECT_EQ(cam->nearClipPlane, 0.0f);
+    EXPECT_EQ(cam->farClipPlane, want.depth);
+    // The texels are square: as many of the same size along z as fit the length.
+    for (RenderTexture* rt : {sc->m_CurTexture.get(), sc->m_PreTexture.get(),
+                              sc->m_HeightMap.get(), sc->m_NormalMap.get()}) {
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(rt->width(), want.columns) << rt->name;
+        EXPECT_EQ(rt->height(), want.rows) << rt->name;
+    }
+    // The step the shader takes to a neighbouring texel has to follow the texture's size.
+    const float spacing = 1.0f / static_cast<float>(want.columns);
+    EXPECT_FLOAT_EQ(sim->m_SampleSpacing, spacing);
+    EXPECT_FLOAT_EQ(sim->m_LiquidParams.w, spacing);
+    ASSERT_TRUE(sim->m_LiquidMesh);
+    EXPECT_EQ(sim->m_LiquidMesh->vertexCount(), want.vertices);
+    // Centred on the object, ignoring its height.
+    EXPECT_EQ(sim->m_LiquidArea, want.area);
 }
 
 TEST(LiquidSimulator, CoefficientsOfTheDampedWaveScheme) {
@@ -152,8 +190,12 @@
         {R"(, "liquidLength": 0)", "液体长宽不允许小于等于0！"},
         {R"(, "liquidWidth": -3, "liquidDepth": 0)", "液体长宽不允许小于等于0！"},
         {R"(, "liquidDepth": 0)", "液体深度不允许小于等于0！"},
+        {R"(, "liquidDepth": 0, "m_Velocity": 0)", "液体深度不允许小于等于0！"},
         {R"(, "m_Velocity": 0)", "波速不允许小于等于0！"},
+        {R"(, "m_Velocity": 0, "m_Viscosity": 0)", "波速不允许小于等于0！"},
         {R"(, "m_Viscosity": 0)", "粘度系数不允许小于等于0！"},
+        // Without damping the stable limit is 1, so this speed breaks the last rule as well.
+        {R"(, "m_Velocity": 1.5, "m_Viscosity": 0)", "粘度系数不允许小于等于0！"},
         {R"(, "m_Velocity": 1.5)", "粘度系数不符合要求"},
     };
     for (const Case& c : cases) {
@@ -192,8 +234,8 @@
     ASSERT_EQ(sim->transform().childCount(), 1);
     GameObject& camGo = sim->transform().GetChild(0)->gameObject();
     EXPECT_EQ(camGo.name, "[LiquidSampleCamera]");
-    // The camera sits at the surface itself, so with the near plane at 0 and the far plane at 2
-    // below, its volume runs from the waterline down to the depth.
+    // The camera sits at the surface itself, so with the near plane at 0 and the far plane at the
+    // water's depth (see ExpectSizes), its volume runs from the waterline down to the bottom.
     EXPECT_EQ(camGo.transform().localPosition(), Vec3(0.0f));
     EXPECT_NEAR(camGo.transform().localEulerAngles().x, 90.0f, 1e-3f);
     EXPECT_NEAR(glm::length(camGo.transform().Forward() - Vec3(0, -1, 0)), 0.0f, 1e-5f)
@@ -207,13 +249,9 @@
     Camera* cam = sc->m_Camera.get();
     ASSERT_TRUE(cam);
     EXPECT_TRUE(cam->orthographic);
-    // The orthographic size is half the image height, here half of the 6 units along z. Multiplied
-    // by the aspect of 10/6 it gives 5, half the width, so the image covers exactly the water's
-    // rectangle.
-    EXPECT_FLOAT_EQ(cam->orthographicSize, 3.0f);
-    EXPECT_FLOAT_EQ(cam->aspect(), 10.0f / 6.0f);
-    EXPECT_EQ(cam->nearClipPlane, 0.0f);
-    EXPECT_EQ(cam->farClipPlane, 2.0f);
+    // 64 texels along x leave room for 38.4 along z. One more vertex than cells along each side:
+    // 10 / 0.5 = 20 cells give 21 columns, 6 / 0.5 = 12 cells give 13 rows.
+    ExpectSizes(sim, {10, 6, 2, 64, 38, 21 * 13, Vec4(-2, -1, 8, 5)});
     // An empty mask keeps the camera from drawing scene objects on its own; disturbances reach its
     // texture through the command buffer attached to it.
     EXPECT_EQ(cam->cullingMask, 0u);
@@ -235,9 +273,6 @@
     for (auto [rt, name] : textures) {
         ASSERT_TRUE(rt) << name;
         EXPECT_EQ(rt->name, name);
-        // 10 × 6 units: 64 texels along x, as many of the same size (38.4) along z.
-        EXPECT_EQ(rt->width(), 64);
-        EXPECT_EQ(rt->height(), 38);
         EXPECT_EQ(rt->depth(), 16);
         EXPECT_EQ(rt->format(), RenderTexture::kDefaultFormat);
     }
@@ -246,13 +281,41 @@
     auto* renderer = sim->gameObject().GetComponent<MeshRenderer>();
     ASSERT_TRUE(filter && renderer);
     EXPECT_EQ(filter->sharedMesh(), sim->m_LiquidMesh);
-    // One more vertex than cells along each side: 10 / 0.5 = 20 cells give 21 columns, 6 / 0.5 =
-    // 12 cells give 13 rows.
-    EXPECT_EQ(sim->m_LiquidMesh->vertexCount(), 21 * 13);
     EXPECT_TRUE(renderer->sharedMaterial());
     EXPECT_TRUE(sim->gameObject().GetComponent<ReflectCamera>());
-    // Centred on the object, ignoring its height.
-    EXPECT_EQ(sim->m_LiquidArea, Vec4(-2, -1, 8, 5));
+}
+
+// One water alone cannot tell a derived value from a constant that happens to fit it. The sizes
+// here divide evenly, so no row depends on how a fraction of a texel or a cell is rounded.
+TEST(LiquidSimulator, StartUpFollowsTheSizesInTheSceneData) {
+    struct Case {
+        const char* fields;
+        const char* position;
+        WaterSizes want;
+    } cases[] = {
+        // Half as long as wide, so half as many texels along z.
+        {R"(, "liquidLength": 5)",
+         "[0, 0, 0]",
+         {10, 5, 2, 64, 32, 21 * 11, Vec4(-5.0f, -2.5f, 5.0f, 2.5f)}},
+        // Square and shallow. The height of the object differs from its z, so mixing them up shows.
+        {R"(, "liquidWidth": 6, "liquidDepth": 0.5, "heightMapSize": 128)",
+         "[-4, 2, 1]",
+         {6, 6, 0.5f, 128, 128, 13 * 13, Vec4(-7.0f, -2.0f, -1.0f, 4.0f)}},
+        // A strip with finer cells: 8 / 0.25 = 32 and 2 / 0.25 = 8 of them.
+        {R"(, "geometryCellSize": 0.25, "liquidWidth": 8, "liquidLength": 2, "liquidDepth": 4,
+            "heightMapSize": 256)",
+         "[1.5, 0, -2.5]",
+         {8, 2, 4, 256, 64, 33 * 9, Vec4(-2.5f, -3.5f, 5.5f, -1.5f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        test::HeadlessApp app;
+        LiquidSimulator* sim = test::BuildWater(app, c.fields, c.position);
+        ASSERT_TRUE(sim);
+        app.Step();
+        ASSERT_TRUE(sim->m_IsSupported);
+        ExpectSizes(sim, c.want);
+    }
 }
 
 TEST(LiquidSimulator, InstanceFindsASimulatorCreatedLater) {
